The Discord stand-in documents that its close fault hits only the first connection, unless the option for faults on every connection is set. The present close test connects once, so it would not notice if either half of that promise broke. Reconnect tests depend on this behaviour. Please cover a client that connects again after the close, both with that option left off and with it set.

The close test calls Connect once, sends one activity with Ask, and then polls until the client is Closed, checking code 4321 and the message "Going away". That pins down the fault itself but not its scope. FakeDiscordOptions documents that close_after, drop_after and stall_after hit only the first connection unless faults_on_every_connection is set. A single connection cannot tell these two settings apart, because the fault strikes it either way.

The gap matters because the default exists for clients that lose a connection and come back. Suppose the stand-in closed the second connection as well. The present checks would still see 4321 and "Going away" on the first connection and pass, while a reconnect test elsewhere would probably fail in a way that points at the client. If faults_on_every_connection were ignored instead, the present checks would pass again. I want one test for each setting, using the same RpcConnection object throughout, since Open is documented to start afresh from Closed.

All three tests need to read until the close arrives, so I move that polling loop into a fixture helper, WaitForClosed. It has to call Read on every try, because the client only notices an OP_CLOSE frame while reading. The helper returns the result of WaitUntil, so the existing test can keep its EXPECT_TRUE and its two checks on code and message. The new tests use ASSERT_TRUE, because connecting again makes no sense while the old connection is still open. I leave drop_after and stall_after out: neither sends a close frame with a code, so they need different checks and would blur the purpose here.

Frames are counted per connection with the handshake included, so with close_after at 2 the handshake is frame 1 and the first activity is frame 2. The stand-in closes after answering, which means that even the fatal activity gets "null ". For the default setting, one activity on the second connection would therefore prove too little: its answer arrives even if a close follows right behind it. The test sends two. With correct behaviour both answers are "null "; with a wrongly repeated fault the second activity, frame 3, gets no answer and the comparison fails.

For faults_on_every_connection the test runs the same round twice: connect, get "null " for one activity, wait for Closed, and compare the code with 4321. If the option had no effect, the second round would stay Ready and WaitForClosed would return false once the wait runs out. That state check is what really proves the second close, because last_error_code could still hold 4321 from the first round; the code check only rules out a close for some other reason that sets its own code. SCOPED_TRACE names the round, so a failure shows which connection misbehaved.

@@ -59,6 +59,15 @@
       return true;
     });
     return answer;
+  }
+
+  // Reads until the connection is Closed; false when it stays open. Only a Read notices the
+  // stand-in's close.
+  bool WaitForClosed() {
+    return test::WaitUntil([&] {
+      (void)connection_->Read();
+      return connection_->state() == RpcConnection::State::Closed;
+    });
   }
 
   test::PrivateIpcDirectory ipc_;
@@ -195,12 +204,36 @@
   Start(options);
   Connect();
   Ask(SetActivity("{}"));
-  EXPECT_TRUE(test::WaitUntil([&] {
-    (void)connection_->Read();
-    return connection_->state() == RpcConnection::State::Closed;
-  }));
+  EXPECT_TRUE(WaitForClosed());
   EXPECT_EQ(connection_->last_error_code(), 4321);
   EXPECT_STREQ(connection_->last_error_message(), "Going away");
+}
+
+TEST_F(FakeDiscordTest, ClosesOnlyTheFirstConnectionByDefault) {
+  FakeDiscordOptions options;
+  options.close_after = 2;
+  Start(options);
+  Connect();
+  EXPECT_EQ(Ask(SetActivity("{}")), "null ");
+  ASSERT_TRUE(WaitForClosed());
+  Connect();
+  // A close would follow the first answer, so it is the second that shows there was none.
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Ask(SetActivity("{}")), "null ") << n;
+}
+
+TEST_F(FakeDiscordTest, ClosesEveryConnectionWhenAskedTo) {
+  FakeDiscordOptions options;
+  options.close_after = 2;
+  options.close_code = 4321;
+  options.faults_on_every_connection = true;
+  Start(options);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Connect();
+    EXPECT_EQ(Ask(SetActivity("{}")), "null ");
+    ASSERT_TRUE(WaitForClosed());
+    EXPECT_EQ(connection_->last_error_code(), 4321);
+  }
 }
 
 TEST_F(FakeDiscordTest, PingsAreAnsweredByTheClient) {
